The list of wanted positions can disagree with what the player is reading. An entry that has gone unread for ten seconds counts as forgotten, yet a read near it can still pick it up. Playback that resumes there is then not announced to the listener and can keep its old rank. Whether this happens depends on whether somebody asked for the list in between. The list can also name the same position twice. Wanted: a read never continues an expired entry, a read with no live entry nearby counts as a new position, and each position is listed once.

The cause of the first problem is the order of steps in `touch`. It looks for an entry within `MergeDistance` of the read before anything has checked the age of the entries. When it finds one, it refreshes `touched_at` and returns. `forget_stale` is only reached further down, on the path that adds a new entry. An entry that is past its `Expiry` can therefore be brought back to life by any read close to it.

That contradicts `wanted_positions`, which calls `forget_stale` before it builds its answer. If the transfer happens to ask for the list between the expiry and the next read, the entry is gone and the read is a new position. If nobody asks, the same read silently continues the old entry. The behaviour should follow from the times of the reads, not from who looked at the list in between.

Here is an example with values. Position 4000000 is read at t0 and 40000000 at t0 + 5 s, and then 4000000 is read again at t0 + 12 s, with no call to `wanted_positions` in between. Today the last read matches the twelve-second-old entry. It returns before `listener` is filled, so nobody is told. The position is unchanged, so `set_at` stays at t0. With both reads served, the list comes out as 40000000, then 4000000, although the player has just come back to 4000000.

With expiry done first, the entry at 4000000 is dropped because 12 s is at least the ten seconds of `Expiry`, while the entry at 40000000 is only 7 s old and stays. The read finds nothing nearby, gets a fresh entry with `set_at` at t0 + 12 s, and the listener is called. The list is then 4000000, followed by 40000000. In `run.cpp` the listener sends a focus event, so the transfer can probably react at once instead of waiting for its next regular look.

A subtler case has an expired entry and a live one both near the read. Suppose 4000000 has expired, 13000000 is live, and a read arrives at 10000000. Today the expired entry wins if it comes first in the list, and the live one is not refreshed. With the new order only 13000000 is left. It is 3000000 away, so it moves to 10000000 and the listener stays quiet. That is right, since the read continues a position that is still known.

The second problem is that two entries can end up on one position. Start with live entries at 4000000 and 13000000, in that order. A read at 10000000 moves the first entry, which is 6000000 away. A read at 13000000 then matches the first entry again, now 3000000 away, and moves it to 13000000. Today the loop at the end of `wanted_positions` copies every entry, so it returns 13000000 twice. The second copy tells the transfer nothing new.

I considered removing the second entry inside `touch` as soon as the two coincide. That loses information, because the other entry may belong to a second reader. If the first entry then moves back to 10000000, the position 13000000 would vanish while somebody may still be reading there. So both entries stay in the list, and the repetition is removed only when the answer is built. The entries are already sorted at that point, so keeping the first occurrence keeps the better rank, with a waiting reader ahead of a served one.

I also considered merging all entries that lie within `MergeDistance` of each other, or matching the closest entry instead of the first. Either would change which positions the transfer hears about in ordinary cases, and the class comment says that the first entry in the list is the one that moves. I keep that rule. Only exact repetitions are left out of the answer, so 10000000 and 13000000 are still listed as two positions when both entries are live.

With expiry moved to the top of `touch`, the function becomes a plain sequence: drop what has expired, look for an entry to continue, make room if the list is full, add. I want the code to read that way, so the search, the eviction and the building of the answer become small helpers in the anonymous namespace. `Entry` is private to `PlayFocus`, so the helpers take the list as a template parameter and deduce the type. This needs no change to the class declaration.

The eviction rule itself stays the same: the entry with the smallest `touched_at` gives way when the list has reached `MaxPositions`. Stale entries are still gone before the size is checked, because `forget_stale` now runs earlier under the same lock. The comment that explains this order has to move with the call, and the comment at the top of the file should mention the expiry step and that each position appears once.

Some boundaries need care. `forget_stale` uses `>=`, so a read exactly ten seconds after the last one is a new position, while one just short of that continues the entry. An entry stamped later than `now` is still kept, so a caller whose clock is behind does not wipe out fresh entries. The extra work on a nearby read is one pass over a list that holds at most a few entries, so its cost is negligible. The listener still runs after the lock is released.

A test should pin down the resumed read: one listener call more and the resumed position first, with the same result whether or not `wanted_positions` was called in between. It should check both sides of the ten-second limit. Another case should have an expired and a live entry near the same read, expecting the live one to move without a listener call. For repetition, the sequence 4000000, 13000000, 10000000, 13000000 should give a single 13000000, and a further read at 10000000 should list both positions again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of the positions a player reads and hands it out in the order they are
- * wanted. A touch either moves a nearby entry or adds one, and only an added one calls the
- * listener. Entries, table and listener share one mutex. The listener is copied under it and
- * called after its release, so that it can call back into this object without deadlock.
+ * wanted, each position once. A touch first drops the entries that have expired, then either
+ * moves a nearby entry or adds one, and only an added one calls the listener. Entries, table and
+ * listener share one mutex. The listener is copied under it and called after its release, so that
+ * it can call back into this object without deadlock.
  */
 #include "core/engine/play_focus.hpp"
 
@@ -15,10 +16,49 @@
 // The smaller is taken from the larger because an unsigned difference would wrap.
 std::uint64_t focus_distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The entry type is private to PlayFocus, so the helpers below deduce it from the list.
+
+// The first entry that a read at `position` continues, or the end of the list when there is none.
+// With an entry at 4000000, a read at 10000000 is 6000000 away and continues it; a read at
+// 13000000 is 9000000 away and does not.
+template <typename Entries>
+auto nearby_entry(Entries& entries, std::uint64_t position)
+{
+    return std::find_if(entries.begin(), entries.end(), [position](auto const& e) {
+        return focus_distance(e.position, position) <= PlayFocus::MergeDistance;
+    });
+}
+
+// Drops the entry read least recently; the list must not be empty.
+template <typename Entries>
+void drop_least_recent(Entries& entries)
+{
+    auto const oldest = std::min_element(entries.begin(), entries.end(), [](auto const& a, auto const& b) {
+        return a.touched_at < b.touched_at;
+    });
+    entries.erase(oldest);
+}
+
+// The positions of entries that are already in order. Of several entries at one position the first
+// counts, so the position keeps its best rank.
+template <typename Entries>
+std::vector<std::uint64_t> distinct_positions(Entries const& ordered)
+{
+    std::vector<std::uint64_t> positions;
+    positions.reserve(ordered.size());
+    for (auto const& e : ordered) {
+        if (std::find(positions.begin(), positions.end(), e.position) == positions.end()) {
+            positions.push_back(e.position);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 void PlayFocus::forget_stale(Clock::time_point now)
 {
+    // Both touch and wanted_positions begin with this, so that they agree on what is still known.
     // An entry touched "later than now" (a caller's clock behind another's) stays.
     std::erase_if(entries_, [&](Entry const& e) { return e.touched_at <= now && now - e.touched_at >= Expiry; });
 }
@@ -29,30 +69,26 @@
     std::function<void()> listener;
     {
         std::lock_guard lock{mutex_};
-        // With an entry at 4000000, a read at 10000000 is 6000000 away and moves it; a read at
-        // 13000000 is 9000000 away and becomes a new position.
-        auto const near = std::find_if(entries_.begin(), entries_.end(), [&](Entry const& e) {
-            return focus_distance(e.position, position) <= MergeDistance;
-        });
+        // Expired entries go before the search: a read that returns to a forgotten position is a
+        // new one, which the listener hears of, whether or not anybody asked for the list since.
+        forget_stale(now);
+        auto const near = nearby_entry(entries_, position);
         if (near != entries_.end()) {
             near->touched_at = now;
             // A served read leaves an earlier waiting mark in place; the mark lapses by age.
             if (waited) near->waited_at = waited;
             // Reading the same position again keeps its set_at, so repeated reads do not lift it
-            // in the order.
+            // in the order. A move may end on the position of another entry: both stay, because the
+            // other may have its own reader, and wanted_positions names the position once.
             if (near->position != position) {
                 near->position = position;
                 near->set_at = now;
             }
             return;
         }
-        // Stale entries go first, so that a live one gives way only when the list is still full.
-        forget_stale(now);
+        // The stale entries are gone by now, so a live one gives way only when the list is still full.
         if (entries_.size() >= MaxPositions) {
-            auto const oldest = std::min_element(entries_.begin(), entries_.end(), [](Entry const& a, Entry const& b) {
-                return a.touched_at < b.touched_at;
-            });
-            entries_.erase(oldest);
+            drop_least_recent(entries_);
         }
         entries_.push_back({position, now, now, waited});
         listener = listener_;
@@ -75,12 +111,7 @@
         if (waits(a) != waits(b)) return waits(a);
         return a.set_at > b.set_at;
     });
-    std::vector<std::uint64_t> positions;
-    positions.reserve(ordered.size());
-    for (auto const& e : ordered) {
-        positions.push_back(e.position);
-    }
-    return positions;
+    return distinct_positions(ordered);
 }
 
 void PlayFocus::notify()
